The crossover tests hardly look at the high crossover. Filter designs are compared with a fresh design for the low crossover's filters, while the high crossover mostly gets its glide target checked. A mistake in its filter pair, its slope switch or its handling of a sample-rate change could go unnoticed.

Please cover the high crossover's frequency and slope changes, rate resets and the unusable-rate case. Also pin down what happens when its frequency is too high for the sample rate: the filters should be designed at 0.45 of the rate, while the chosen frequency is kept.

The gap is one of symmetry. The plug-in has two crossovers, and the tests treat the low one as the representative. In the reset test, after the move to 96000 Hz, both glide targets are compared, but the preserved glide position is checked for kLowFreq and the design comparison that follows is made with LowBandLP4. Nothing there says that the high crossover's filters follow the new rate.

The parameter table has the same lean. It sends 250.9 to kLowFreq and expects 250, and it sends 0.5 to kLowSlope and expects 0. For kHighSlope it has the value 1.0, and between that row and the kDryWet row there is no kHighFreq row. A fault in how the high frequency is cut to whole hertz would pass through this table unseen.

This matters because the two crossovers are not mirror images in their filter types. The low one drives a low-pass in the low band and a high-pass in the middle band. The high one drives a high-pass in the high band and a low-pass in the middle band. The plug-in's header binds each set of filters by position in a list, so swapping two of them on the high side would leave the low side's checks green.

The design check has to compare against something computed independently of the plug-in's own state. FreshDesign already does that: it builds a filter of the requested order at a given fraction of the rate and returns its coefficients, and DesignOf returns those of a live filter. Both lists have the same order, so an exact comparison works, and I need no tolerance.

I want a small helper, ExpectHighPair, that takes an order and a fraction and compares both filters of the high pair. The pair check is needed after a frequency change, after a slope switch, at the limit and after a reset, and writing two long comparisons each time would bury the scenario. Each comparison carries a message with the band and the fraction, since a failure inside a helper reports the helper's own line rather than the calling step.

I considered turning the low crossover's test into a parameterised one that covers both. That would need a table of filter accessors of four different types, which is harder to read than a second test. It would also disturb checks that work today, so I prefer to leave them alone and write the high side out.

The main new test starts at 44100 Hz and sends 4321 Hz to kHighFreq, so the fraction is 4321 / 44100, about 0.098. Both order-4 filters must equal a fresh design there. Switching kHighSlope to 1.0 must then give the order-8 pair at the same fraction. I set the slope to 0.0 explicitly at the start, so that the test doesn't rest on the default slope.

Switching back deserves a sharper case. If the frequency does not move while order 8 runs, the order-4 pair already stands in the right place, and a plug-in that forgets to redesign it would still pass. So I move to 5432 Hz, about 0.123 of the rate, while order 8 is running, and only then go back. The order-4 pair must now stand at the new fraction rather than at 4321 / 44100.

The same test keeps copies of the designs of LowBandLP4 and MidBandHP4 and compares them at the end. These two belong to the low crossover, so none of the four changes after the copies may touch them. This catches a high-side change that reaches the wrong middle-band filter, which the positive checks alone might not explain clearly.

The other real gap is the frequency limit. The plug-in's header says that High Freq reaches 18 kHz and that cutoffs are held at 0.45 of the sample rate, because a design at or above half of it would be unstable. At 22050 Hz, 18000 Hz is a fraction of about 0.816. I want the pair compared with a fresh design at 0.45, for both orders. A check at 9000 Hz, about 0.408, shows that a fraction below the limit is used as it is.

The limit should affect the design and not the user's setting. So the test also expects HighFreq to return 18000 while the design is held, and then raises the rate to 48000 Hz. The order-8 pair must move to 18000 / 48000, which is 0.375. If the held value had been written back as the frequency, that last comparison would fail. I leave the glide target out of this test, because whether it is limited too still has to be checked, and the designs are what the sound depends on.

In the reset test I record the high glide's mCurrent next to the low one and expect both to survive the jump to 96000 Hz. I also switch the high slope to 1.0 just before that jump. The reset is then checked with the low pair at order 4 and the high pair at order 8, at 2500 / 96000, about 0.026. The switch comes after the comparison of two equal resets, so that earlier check keeps its conditions.

The rate of 0.5 Hz needs the same treatment on the high side. Today the test sends 300 Hz to kLowFreq and expects the old target to stay. I add 3000 Hz for kHighFreq: HighFreq must return 3000, while the target remains 2500 / 44100. Once the rate is 44100 Hz again, the target must become 3000 / 44100 without another parameter change. Both pending frequencies are present during the noise block, so its finite-output check covers them together.

The remaining additions are short. With the present table, no input exercises the cut of the high frequency; with the new row, 3100.9 must arrive as 3100, a value that also differs from the 2500 Hz that the plug-in starts with. A kHighSlope value of 0.5 after 1.0 must return to 0, which shows that the cut works downwards from a set slope. At 44100.9 Hz, the high target must be 2500 / 44100, just as the low one is 250 / 44100. All of this rests on existing probe accessors, so the plug-in itself needs no change.

@@ -72,6 +72,22 @@
   return all;
 }
 
+// Both filters that the high crossover drives at one order, the high band's high-pass and the
+// middle band's low-pass, must hold the design for a crossover at fc.
+void ExpectHighPair(TalvorVeskarProbe& p, int order, double fc)
+{
+  if (order == 4)
+  {
+    EXPECT_EQ(DesignOf(p.HighBandHP4()), FreshDesign<HP4>(4, fc)) << "high band, order 4 at " << fc;
+    EXPECT_EQ(DesignOf(p.MidBandLP4()), FreshDesign<LP4>(4, fc)) << "mid band, order 4 at " << fc;
+  }
+  else
+  {
+    EXPECT_EQ(DesignOf(p.HighBandHP8()), FreshDesign<HP8>(8, fc)) << "high band, order 8 at " << fc;
+    EXPECT_EQ(DesignOf(p.MidBandLP8()), FreshDesign<LP8>(8, fc)) << "mid band, order 8 at " << fc;
+  }
+}
+
 // A copy of the parameter-driven state, taken by value so that it outlives later changes. Flags,
 // routes and smoothers are compared byte by byte, so a glide that moved by one unit in the last
 // place counts as a change. The audio history inside the filters is not part of it.
@@ -134,7 +150,9 @@
     {kHighOut, 1.0, [](auto& p) { return p.HighOut() == 1; }, "high to output 1"},
     {kLowSlope, 0.5, [](auto& p) { return p.LowSlope() == 0; }, "0.5 keeps 24 dB/oct"},
     {kHighSlope, 1.0, [](auto& p) { return p.HighSlope() == 1; }, "48 dB/oct"},
+    {kHighSlope, 0.5, [](auto& p) { return p.HighSlope() == 0; }, "0.5 goes back to 24 dB/oct"},
     {kLowFreq, 250.9, [](auto& p) { return p.LowFreq() == 250; }, "250.9 Hz is 250"},
+    {kHighFreq, 3100.9, [](auto& p) { return p.HighFreq() == 3100; }, "3100.9 Hz is 3100"},
     {kDryWet, 50.5, [](auto& p) { return p.Mix() == 0.505; }, "50.5 % mixes 0.505"},
     {kDryWet, 0.0, [](auto& p) { return p.Mix() == 0.0; }, "dry"},
     {kDryWet, 100.0, [](auto& p) { return p.Mix() == 1.0; }, "wet"},
@@ -159,6 +177,7 @@
   h.SetRate(44100.9);
   EXPECT_EQ(h.probe.SampleRateInt(), 44100);
   EXPECT_EQ(h.probe.Smoother(kLowFreq).mTarget, 250.0 / 44100.0);
+  EXPECT_EQ(h.probe.Smoother(kHighFreq).mTarget, 2500.0 / 44100.0);
   h.SetPlain(kHighFreq, 1000.0);
   EXPECT_EQ(h.probe.Smoother(kHighFreq).mTarget, 1000.0 / 44100.0);
 }
@@ -187,6 +206,55 @@
   h.SetPlain(kLowSlope, 0.0);
   EXPECT_EQ(Designs(h.probe), before);
   EXPECT_EQ(DesignOf(h.probe.LowBandLP4()), FreshDesign<LP4>(4, fc));
+}
+
+// The high crossover has the filter types the other way round: a high-pass in the high band and a
+// low-pass in the middle band. Neither of the low crossover's filters may move with it.
+TEST(ParamChange, TheHighCrossoverDesignsItsOwnPairAndLeavesTheLowOne)
+{
+  Harness h;
+  h.SetPlain(kHighSlope, 0.0);
+  const std::vector<double> lowBandBefore = DesignOf(h.probe.LowBandLP4());
+  const std::vector<double> midBandBefore = DesignOf(h.probe.MidBandHP4());
+
+  const double fc = 4321.0 / 44100.0;
+  h.SetPlain(kHighFreq, 4321.0);
+  ExpectHighPair(h.probe, 4, fc);
+  h.SetPlain(kHighSlope, 1.0);
+  ExpectHighPair(h.probe, 8, fc);
+
+  // The cutoff moves while order 8 runs, so the order-4 pair stands at the old one and has to be
+  // designed again when it is switched back to.
+  const double moved = 5432.0 / 44100.0;
+  h.SetPlain(kHighFreq, 5432.0);
+  ExpectHighPair(h.probe, 8, moved);
+  h.SetPlain(kHighSlope, 0.0);
+  ExpectHighPair(h.probe, 4, moved);
+
+  EXPECT_EQ(DesignOf(h.probe.LowBandLP4()), lowBandBefore);
+  EXPECT_EQ(DesignOf(h.probe.MidBandHP4()), midBandBefore);
+}
+
+// At 22050 Hz a crossover at 18 kHz would stand at about 0.816 of the rate, past the half where
+// designs are stable. The filters are held at 0.45, but the frequency itself is kept.
+TEST(ParamChange, AHighCrossoverTooHighForTheRateIsDesignedAtTheLimit)
+{
+  Harness h(22050.0);
+  h.SetPlain(kHighSlope, 0.0);
+  // About 0.408, still below the limit: designed as it is.
+  h.SetPlain(kHighFreq, 9000.0);
+  ExpectHighPair(h.probe, 4, 9000.0 / 22050.0);
+
+  h.SetPlain(kHighFreq, 18000.0);
+  EXPECT_EQ(h.probe.HighFreq(), 18000);
+  ExpectHighPair(h.probe, 4, 0.45);
+  h.SetPlain(kHighSlope, 1.0);
+  ExpectHighPair(h.probe, 8, 0.45);
+
+  // A rate with room for 18 kHz brings the full frequency back, with no new parameter change.
+  h.SetRate(48000.0);
+  EXPECT_EQ(h.probe.HighFreq(), 18000);
+  ExpectHighPair(h.probe, 8, 18000.0 / 48000.0);
 }
 
 TEST(Reset, RepeatsExactlyAndKeepsTheGlidesWhereTheyAre)
@@ -203,10 +271,15 @@
   // The target jumps to the new fraction, 250 / 96000, but the glide goes on from the fraction
   // where it stood.
   const double lowCurrent = h.probe.Smoother(kLowFreq).mCurrent;
+  const double highCurrent = h.probe.Smoother(kHighFreq).mCurrent;
+  // The high pair meets the new rate at order 8, the low pair at order 4.
+  h.SetPlain(kHighSlope, 1.0);
   h.SetRate(96000.0);
   EXPECT_EQ(h.probe.Smoother(kLowFreq).mTarget, 250.0 / 96000.0);
   EXPECT_EQ(h.probe.Smoother(kHighFreq).mTarget, 2500.0 / 96000.0);
   EXPECT_EQ(h.probe.Smoother(kLowFreq).mCurrent, lowCurrent);
+  EXPECT_EQ(h.probe.Smoother(kHighFreq).mCurrent, highCurrent);
+  ExpectHighPair(h.probe, 8, 2500.0 / 96000.0);
   EXPECT_EQ(DesignOf(h.probe.LowBandLP4()), FreshDesign<LP4>(4, 250.0 / 96000.0));
 }
 
@@ -221,6 +294,10 @@
   h.SetPlain(kLowFreq, 300.0);
   EXPECT_EQ(h.probe.LowFreq(), 300);
   EXPECT_EQ(h.probe.Smoother(kLowFreq).mTarget, lowBefore.mTarget);  // left to a usable rate
+  // The high crossover waits in the same way: 3000 Hz is stored, the target stays.
+  h.SetPlain(kHighFreq, 3000.0);
+  EXPECT_EQ(h.probe.HighFreq(), 3000);
+  EXPECT_EQ(h.probe.Smoother(kHighFreq).mTarget, 2500.0 / 44100.0);
   Harness::Block b = h.Run(Harness::Noise(64, 1));
   for (auto& ch : b.out)
     for (double s : ch) ASSERT_TRUE(std::isfinite(s));
@@ -228,4 +305,5 @@
   // no new parameter change.
   h.SetRate(44100.0);
   EXPECT_EQ(h.probe.Smoother(kLowFreq).mTarget, 300.0 / 44100.0);
-}
+  EXPECT_EQ(h.probe.Smoother(kHighFreq).mTarget, 3000.0 / 44100.0);
+}
